The deal-skill tests look at the order mostly from one side. The skip is seen cancelling team 0's skill but not team 1's, and without a skip the much higher luck belongs only to team 1. The order cases also ignore the count that the game record keeps beside the team numbers. Please cover both teams in these situations, both teams pending at once with matching and non-matching timings, and one pending team across skill timings 1 to 19 for asked timings 3 and 5. A fault that favours one seat could otherwise pass unnoticed. The skip test may move to another suite; present checks must stay.

The test of the skip sets up exactly one arrangement. Team 0 has an ordinary skill pending at timing 3, team 1 has type 126 pending at timing 3, and the checks name team 0 as the cancelled side and team 1 as the survivor. If haipai_team handled the skip correctly only when it belongs to the later team, for instance because it walked the teams once and cancelled what it had already collected, this test would still pass.

The table in OrderRollAndTheDealSkip leans the same way. Its two rows without a skip are the tie, with both luck words 0, and the row where team 1 has 4000 against 0. In the second one team 1 moves ahead. No row without a skip gives team 0 the 4000, so an implementation that swaps the teams whenever the two rolls differ would satisfy both rows.

There is a smaller gap in what those rows check. They compare the value that haipai_team returns with c.count and then read deal_team[0] and deal_team[1]. The game record holds the order in deal_cur, deal_cnt and deal_team, and the function is documented as answering the count of the order it builds. The returned value and deal_cnt should therefore agree, yet these cases never compare deal_cnt with anything.

I put the comparison of an order into one free helper, expect_order, next to pend. It asks haipai_team for a timing, compares both the returned count and deal_cnt with the length of the expected list, and then compares each expected place of deal_team. I considered adding a deal_cnt check at each call, but the new cases need the same group of comparisons several times, and a single expected list makes it harder to state a count that contradicts the teams. Places beyond the count are deliberately not read, because old numbers may well remain there and nothing promises otherwise.

With that helper the case table no longer needs separate count, first and second fields. Each row holds an order vector, and its length carries the count. Every present row has a count of 2 and names two teams, so {0, 1} and {1, 0} express the same expectations as before. The check that deal_cur is 0 stays after the branch, because it applies to both ways of asking.

The new row has luck 4000 for team 0, 0 for team 1, no skip, and the order {0, 1}. It is the mirror of the row with 0 and 4000, which expects {1, 0}. An implementation that swaps on any difference would produce {1, 0} for the new row and fail. I do not add a row with two equal high values, because the order would then depend on the random roll and the test would only record what one seed happens to give.

For the skip I run the same scenario twice, with skip as the team number and other as 1 - skip. Each pass builds its own skill_fixture with seed 5. Reusing one table would leave the first pass's cleared activation and no_waza flag behind, and the second pass would no longer begin from the intended state. That is also why the test cannot stay on DealSkillTest, whose fixture member lives for the whole test. It becomes a plain TEST in the DealSkillOrder suite, so a test filter that names the old suite for it has to be adjusted.

Take skip equal to 0 as an example. The present lines never set this up, so nothing is compared. Under the new lines team 1 has an ordinary skill pending at timing 3 and team 0 has type 126 pending at timing 3. The expected order is {0}, which means a returned count of 1, a deal_cnt of 1 and team 0 in the first place. Team 1 must end with act.active 0, log.shown 0, act_saved_flag 0 and no_waza 1, while team 0 keeps act.active 1. With skip equal to 1 the same lines repeat all the expectations of the present test.

The present skip test gives team 0 a luck of 4000 but leaves team 1's luck at whatever the fixture provides, although its comment says that team 0 would win the roll. I set the skip team's luck to 0 as well. The comment then rests on the same pair of values, 4000 and 0, as the order cases. This also makes the check more pointed, since the skip team has to survive with the weaker luck in both passes.

dealskill_find needs a case in which both teams compete. With both pending at timing 3 it should answer team 0's id, because it is documented as giving the first team that can act. When I change team 0's pending timing to 4, asked timing 3 should no longer take it, so the answer should become team 1's id. I rely here on asked timing 3 not accepting a skill of timing 4, which the acceptance test probably pins already.

The same test checks that an order is built afresh. It first expects a count of 2, then {1} once team 0 no longer matches, and finally an empty order once team 1's activation is cleared as well. For the middle step the expected values are a returned count of 1, deal_cnt 1 and deal_team[0] equal to 1. A function that appended to the earlier list would show up there, since its count would exceed 1 and team 0 would probably still hold the first place.

The last addition connects haipai_time_ok with the two functions that are meant to use it. One team has a pending skill, its timing runs from 1 to 19, and the asked timing is 3 or 5. The team is expected to act when the two timings are equal or when haipai_time_ok answers 1. I call haipai_time_ok for the expectation instead of writing a second list of accepted timings, because its values are a separate matter and a copied list would have to be maintained twice. Both dealskill_find and haipai_team must then agree with the rule, for either team.

I leave asked timing 4 out of that sweep on purpose. At timing 4 a computer team can also enter through its list, so a pending skill with a non-matching timing would not prove that the team stays out. For asked timings 3 and 5 the pending skill should be the only way in. The range 1 to 19 follows the timing classes that a skill record documents.

Failures inside loops are hard to read unless the inputs are named. The sweep therefore builds a text from the team, the asked timing and the skill timing, the skip test names the skipping team, and expect_order adds the place when a team number is wrong. This uses std::string and std::vector, so I include both headers directly instead of depending on the fixture header for them. I expect all of these cases to hold for the program as it stands, so no production code has to change with them.

@@ -6,6 +6,9 @@
  * ahead of the order roll and can cancel the other team's skill.
  */
 #include "match/deal_skill.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -64,6 +67,16 @@
     team.act.waza.kouka_type = static_cast<int16_t>(type);
 }
 
+// Asks haipai_team for timing t and checks the order it leaves: the count answered, the count in
+// the game record, and the team number in each counted place.
+void expect_order(skill_fixture& fx, int t, const std::vector<int>& want, const std::string& what)
+{
+    EXPECT_EQ(haipai_team(t), static_cast<int>(want.size())) << what;
+    EXPECT_EQ(fx.game().deal_cnt, static_cast<int>(want.size())) << what;
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_EQ(fx.game().deal_team[i], want[i]) << what << ", place " << i;
+}
+
 struct DealSkillTest : ::testing::Test {
     skill_fixture fx{5};
     // The member hides the free function of the same name, so the call needs the leading ::.
@@ -87,6 +100,41 @@
     EXPECT_EQ(dealskill_find(5), static_cast<int>(fx.team(1).team_id));
 }
 
+TEST_F(DealSkillTest, OfTwoPendingTeamsOnlyTheMatchingOnesAct)
+{
+    pend(0, 3);
+    pend(1, 3);
+    EXPECT_EQ(dealskill_find(3), static_cast<int>(fx.team(0).team_id)) << "the first of the two";
+    EXPECT_EQ(haipai_team(3), 2);
+    // Asked 3 does not take a skill of 4. The order is built anew each time, so nothing of the
+    // two-team order may be left in the counted places.
+    fx.team(0).act.waza.timing = 4;
+    EXPECT_EQ(dealskill_find(3), static_cast<int>(fx.team(1).team_id));
+    expect_order(fx, 3, {1}, "team 0 pending at 4, team 1 at 3");
+    fx.team(1).act.active = 0;
+    EXPECT_EQ(dealskill_find(3), 0);
+    expect_order(fx, 3, {}, "team 0 pending at 4, team 1 not pending");
+}
+
+TEST(DealSkillOrder, EitherTeamActsWhenItsPendingTimingIsTaken)
+{
+    for (int t = 0; t < 2; ++t) {
+        skill_fixture fx{5};
+        pend(fx, t, 3);
+        // Asked 4 is left out: there the team could also come in through its computer list.
+        for (int asked : {3, 5}) {
+            for (int u = 1; u <= 19; ++u) {
+                fx.team(t).act.waza.timing = u;
+                const bool acts = u == asked || haipai_time_ok(asked, u) == 1;
+                const std::string what = "team " + std::to_string(t) + ", asked " +
+                                         std::to_string(asked) + ", skill " + std::to_string(u);
+                EXPECT_EQ(dealskill_find(asked), acts ? static_cast<int>(fx.team(t).team_id) : 0) << what;
+                expect_order(fx, asked, acts ? std::vector<int>{t} : std::vector<int>{}, what);
+            }
+        }
+    }
+}
+
 TEST_F(DealSkillTest, AComputerTeamWithoutAPendingSkillActsAtTimingFourThroughItsList)
 {
     // A precondition: with an empty list at timing 16, team 0 could not be counted below.
@@ -105,13 +153,13 @@
         const char* name;
         int32_t luck0, luck1;
         int skip_team;  // pending type 126 (-1 none)
-        int count;
-        int first, second;
+        std::vector<int> order;
     } const cases[] = {
-        {"both deal-target words 0 keep the team order", 0, 0, -1, 2, 0, 1},
-        {"a much higher roll goes first", 0, 4000, -1, 2, 1, 0},
-        {"the skip team goes first despite a lower roll", 4000, 0, 1, 2, 1, 0},
-        {"the skip team 0 keeps its place", 0, 4000, 0, 2, 0, 1},
+        {"both deal-target words 0 keep the team order", 0, 0, -1, {0, 1}},
+        {"a much higher roll goes first", 0, 4000, -1, {1, 0}},
+        {"a much higher roll of team 0 keeps it first", 4000, 0, -1, {0, 1}},
+        {"the skip team goes first despite a lower roll", 4000, 0, 1, {1, 0}},
+        {"the skip team 0 keeps its place", 0, 4000, 0, {0, 1}},
     };
     for (const auto& c : cases) {
         skill_fixture fx{9};
@@ -122,35 +170,38 @@
         if (c.skip_team >= 0) {
             // the skip at timing 4; the other team lists through its computer list
             pend(fx, c.skip_team, 4, 126);
-            EXPECT_EQ(haipai_team(4), c.count) << c.name;
+            expect_order(fx, 4, c.order, c.name);
         } else {
             pend(fx, 0, 3);
             pend(fx, 1, 3);
-            EXPECT_EQ(haipai_team(3), c.count) << c.name;
+            expect_order(fx, 3, c.order, c.name);
         }
-        EXPECT_EQ(fx.game().deal_team[0], c.first) << c.name;
-        EXPECT_EQ(fx.game().deal_team[1], c.second) << c.name;
         EXPECT_EQ(fx.game().deal_cur, 0) << c.name;
     }
 }
 
-TEST_F(DealSkillTest, TheSkipCancelsTheOtherTeamsDealSkill)
-{
-    pend(0, 3);
-    pend(1, 3, 126);
-    // Both flags are raised by hand so that their clearing can be seen.
-    fx.team(0).log.shown = 1;
-    fx.team(0).act_saved_flag = 1;
-    // Team 0 would win the order roll with this luck, as in the cases above, but the skip removes
-    // it from the list altogether and the count is 1.
-    fx.team(0).luck[0] = 4000;
-    EXPECT_EQ(haipai_team(3), 1);
-    EXPECT_EQ(fx.game().deal_team[0], 1);
-    EXPECT_EQ(fx.team(0).act.active, 0);
-    EXPECT_EQ(fx.team(0).log.shown, 0u);
-    EXPECT_EQ(fx.team(0).act_saved_flag, 0);
-    EXPECT_EQ(fx.team(0).no_waza, 1) << "no skill until the next countdown";
-    EXPECT_EQ(fx.team(1).act.active, 1);
+TEST(DealSkillOrder, TheSkipCancelsTheOtherTeamsDealSkill)
+{
+    for (int skip = 0; skip < 2; ++skip) {
+        const int other = 1 - skip;
+        const std::string what = "the skip of team " + std::to_string(skip);
+        skill_fixture fx{5};
+        pend(fx, other, 3);
+        pend(fx, skip, 3, 126);
+        // Both flags are raised by hand so that their clearing can be seen.
+        fx.team(other).log.shown = 1;
+        fx.team(other).act_saved_flag = 1;
+        // The other team would win the order roll with this luck, as in the cases above, but the
+        // skip removes it from the list altogether and the count is 1.
+        fx.team(other).luck[0] = 4000;
+        fx.team(skip).luck[0] = 0;
+        expect_order(fx, 3, {skip}, what);
+        EXPECT_EQ(fx.team(other).act.active, 0) << what;
+        EXPECT_EQ(fx.team(other).log.shown, 0u) << what;
+        EXPECT_EQ(fx.team(other).act_saved_flag, 0) << what;
+        EXPECT_EQ(fx.team(other).no_waza, 1) << what << ": no skill until the next countdown";
+        EXPECT_EQ(fx.team(skip).act.active, 1) << what;
+    }
 }
 
 }  // namespace
